In the vertical text code, the measurement rules for a column are spelled out twice. `size()` works out how far each run extends and how wide each upright character is. `draw()` then calls `size()` for the total and breaks up and measures the same text again to place it. If the two ever drift apart, text will be drawn off centre in its box without any error. Please have sizing and drawing rely on a single measurement of the column, and simplify how runs are started along the way. Returned sizes and drawn positions must stay exactly as they are.

`size()` and `draw()` answer two halves of one question: how big the column is, and where each run sits in it. Today each finds its half separately. `size()` builds a `QFontMetricsF`, loops over `splitRuns(text)`, adds up `advanceOf(run, fm)` and widens the column for upright characters. `draw()` builds its own `QFontMetricsF` from the same font, calls `size()` for the total, and then loops over `splitRuns(text)` again, asking for each advance and each upright width a second time.

The repeated work is small, since these strings are probably short titles. The stronger reason to change it is that the two loops have to agree. `draw()` sets its starting `y` half of `total.height()` above the box centre and then steps down by `advance`. The column is centred only if those steps add up to the height that `size()` reported. `advanceOf` protects the advance, but the width of an upright character is a plain `fm.horizontalAdvance(run.text)` written out in both functions. Someone who adds spacing between runs, for example, would have to remember both loops.

I want one function that takes the text and the metrics and returns the measured runs together with the size of the whole column. I call it `layOut`, and its result is a small `ColumnLayout` struct with `runs` and `size`. `Run` gains `advance`, its extent down the column, and `width`, its extent across it. `size()` then returns the layout's size, and `draw()` walks the layout's runs. Everything new stays in the anonymous namespace, so the public declarations of `VerticalText` are untouched.

A smaller option is to add a `widthOf` helper next to `advanceOf` and leave both loops alone. That removes the repeated expression, but `draw()` would still split the text twice, and the total would still come from a different loop than the steps. Storing the measurements on the run is barely more code, and it ties the total to the same numbers that `draw()` steps by.

The two extents mirror each other, which makes the measuring loop short. An upright run takes `fm.height()` down the column and its horizontal advance across it, while a turned run takes its horizontal advance down and `fm.height()` across. One `horizontalAdvance` call per run therefore supplies both cases. Today a turned run has no influence on the width, because `size()` starts `width` at `fm.height()` and only looks at upright runs. Giving turned runs a width of `fm.height()` and taking the maximum over all runs from the same starting value yields the same result.

`splitRuns` has a milder form of the same problem: a run is started in two branches, once with `true` and once with `false`. The actual rule is that a character starts a new run if it is upright, if there is no run yet, or if the previous run is upright; otherwise it joins the previous run. Written that way, there is a single `push_back` that passes the `upright` flag through. Measuring has to wait until the splitting is finished, because a turned run's text keeps growing as characters join it. That is why `layOut` measures in a loop of its own and not inside `splitRuns`.

Take a column with two ideographs followed by "ABC", with a font height of 20, ideographs 22 wide and "ABC" 33 wide. At present `size()` adds 20, 20 and 33 for a height of 73 and widens 20 to 22, giving 22 by 73. In a box centred on (100, 100), `draw()` starts at 63.5, places each ideograph at x = 89 and begins the turned run at 103.5. With `layOut` the runs carry advances 20, 20, 33 and widths 22, 22, 20, so the size is again 22 by 73, and the positions are still 63.5, 89 and 103.5.

For the splitting, take "AB", then an ideograph, then "C". Under the present branches "A" starts a turned run, "B" joins it, the ideograph gets its own run, and "C" starts another because the last run is upright. The single condition gives the same three runs: "A" finds no run, "B" finds a turned one to join, the ideograph is upright, and "C" follows an upright run. Two ideographs in a row still make two runs, since `upright` alone is enough to start one.

Empty text needs care. Measured by `layOut`, it would have no runs but a width of `fm.height()`, whereas `size()` returns `QSizeF(0, 0)` today. Both functions already return early on `text.isEmpty()`, and I keep those guards where they are, so `layOut` is only reached with text to measure. The early return in `draw()` also still comes before the painter is touched.

The painting itself does not change. `draw()` still needs its own `fm` for the ascent and descent that set the baselines, and it passes that same object to `layOut`, so measuring and painting share one set of metrics. The heights are summed in the same order as before, so even the floating-point result is identical. `advanceOf` has no purpose left once the advance is stored on the run, so it goes.

There is already a test that checks `isUpright` character by character, and that function is not involved here. A useful extra test would pin `size()` against `QFontMetricsF` for the same font: an all-Latin string should measure `fm.height()` by its horizontal advance, and a mixed string should have the sum of its runs' advances as its height. Empty text should stay at zero by zero. Expected values should come from the metrics and not from fixed numbers, because fonts differ between machines.

@@ -14,6 +14,14 @@
 {
     QString text;
     bool upright = false;
+    double advance = 0; // extent down the column
+    double width = 0;   // extent across the column
+};
+
+struct ColumnLayout
+{
+    std::vector<Run> runs;
+    QSizeF size;
 };
 
 // Upright characters are runs of one (each is its own line of the column).
@@ -22,20 +30,30 @@
     std::vector<Run> runs;
     for (char32_t c : text.toUcs4()) {
         const QString s = QString::fromUcs4(&c, 1);
-        if (VerticalText::isUpright(c)) {
-            runs.push_back(Run{s, true});
-        } else if (!runs.empty() && !runs.back().upright) {
+        const bool upright = VerticalText::isUpright(c);
+        if (upright || runs.empty() || runs.back().upright)
+            runs.push_back(Run{s, upright});
+        else
             runs.back().text += s;
-        } else {
-            runs.push_back(Run{s, false});
-        }
     }
     return runs;
 }
 
-double advanceOf(const Run &run, const QFontMetricsF &fm)
+// Splits the text and measures its runs, for sizing and drawing alike.
+ColumnLayout layOut(const QString &text, const QFontMetricsF &fm)
 {
-    return run.upright ? fm.height() : fm.horizontalAdvance(run.text);
+    ColumnLayout column{splitRuns(text), QSizeF()};
+    double height = 0;
+    double width = fm.height();
+    for (Run &run : column.runs) {
+        const double textWidth = fm.horizontalAdvance(run.text);
+        run.advance = run.upright ? fm.height() : textWidth;
+        run.width = run.upright ? textWidth : fm.height();
+        height += run.advance;
+        width = std::max(width, run.width);
+    }
+    column.size = QSizeF(width, height);
+    return column;
 }
 
 } // namespace
@@ -59,15 +77,7 @@
 {
     if (text.isEmpty())
         return QSizeF(0, 0);
-    const QFontMetricsF fm(font);
-    double height = 0;
-    double width = fm.height();
-    for (const Run &run : splitRuns(text)) {
-        height += advanceOf(run, fm);
-        if (run.upright)
-            width = std::max(width, fm.horizontalAdvance(run.text));
-    }
-    return QSizeF(width, height);
+    return layOut(text, QFontMetricsF(font)).size;
 }
 
 void VerticalText::draw(QPainter &p, const QRectF &box, const QString &text, const QFont &font)
@@ -75,16 +85,14 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF fm(font);
-    const QSizeF total = size(text, font);
+    const ColumnLayout column = layOut(text, fm);
     const double centreX = box.center().x();
-    double y = box.center().y() - total.height() / 2;
+    double y = box.center().y() - column.size.height() / 2;
     p.save();
     p.setFont(font);
-    for (const Run &run : splitRuns(text)) {
-        const double advance = advanceOf(run, fm);
+    for (const Run &run : column.runs) {
         if (run.upright) {
-            const double w = fm.horizontalAdvance(run.text);
-            p.drawText(QPointF(centreX - w / 2, y + fm.ascent()), run.text);
+            p.drawText(QPointF(centreX - run.width / 2, y + fm.ascent()), run.text);
         } else {
             p.save();
             p.translate(centreX, y);
@@ -94,7 +102,7 @@
             p.drawText(QPointF(0, (fm.ascent() - fm.descent()) / 2), run.text);
             p.restore();
         }
-        y += advance;
+        y += run.advance;
     }
     p.restore();
 }
